The search and statistics windows forget where the operator put them. Each is destroyed when it is closed, so the next Ctrl+F or Ctrl+T opens it with its initial size and position, and it has to be arranged beside the log again. For as long as the program runs, a reopened window should have the place, size and maximized state it had when it was closed.

A minimized window is also only raised and activated, not restored. Opening search or statistics, or choosing a found QSO, should bring the minimized window back on screen, still maximized if it was.

Both windows are created on demand. OpenSearch makes a TfSearch when m_search is empty, OpenStats makes a TfStats when m_stats is empty, and both set Qt::WA_DeleteOnClose on the new object. Closing the window therefore destroys the widget and, with it, the geometry the operator gave it. The next opening runs the constructor again, and nothing between the constructor and show() applies an earlier position or size. That is the whole cause of the first problem.

The search window suffers most from this, because it is meant to stand beside the main window while QSOs are being logged. Suppose the operator moves it to x 1200, y 80, sizes it 900 by 700 and closes it. With the present lines, Ctrl+F creates a window with whatever size its constructor gives it, at whatever position the platform chooses. With the new lines, the second window comes up at 1200, 80 with 900 by 700, provided that this place is still on a connected screen.

The second problem lies in the calls that follow. A window that is already open gets show(), raise() and activateWindow(). For a minimized window show() does nothing useful, since Qt already counts it as visible, and neither raise() nor activateWindow() is documented to clear the minimized state. Whether the window then reappears depends on the platform's window manager. ShowQso has the same weakness for the main window: it calls raise() and activateWindow() on itself, and puts the focus into grMain even if that grid is minimized along with its window.

One remedy for the first problem would be to drop Qt::WA_DeleteOnClose and merely hide the windows. I reject it, because a hidden TfSearch or TfStats would probably go on following the log and recounting or searching for nobody. The program's tests also expect searchWindow() and statsWindow() to become null after a close. The window must still go, so its geometry has to be kept in something that outlives it.

The natural owner would be a member of TfMain, but the window's own action serves without touching the class. miSearch and miStats each stand for exactly one of the two windows and live with the main window, and QAction already has a data() slot for a user value. I store the result of saveGeometry() there. That byte array covers position, size, and the maximized and full-screen flags in one value, so I do not have to handle four numbers and a state separately.

The moment of saving matters. The destroyed signal comes too late, because by then the window is off the screen and its destructor is already running. The Close event comes while the window is still on screen with its final geometry, so a small QObject that filters the window's events can save it there. This object is a child of the window and goes with it. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT, and it passes every event on unchanged.

Qt can also send a Close event from the destructor of a window that is still visible, which happens when the main window deletes these windows at shutdown. The filter object is still alive then, as children are deleted later in that destructor. The action should be alive too, but that rests on the order of destruction, so I hold it in a QPointer and check it before writing. The geometry saved at that moment is of no use to anybody, but saving it does no harm.

On the next creation, the stored bytes are read from the action and passed to restoreGeometry() before show(), so the window should not first appear in one place and then jump to another. The first time, data() yields an empty array and I skip the call, which leaves the first opening exactly as the constructor and the platform make it. If a monitor has been unplugged in the meantime, restoreGeometry() moves the window to a screen that exists, so I need no screen arithmetic of my own.

For the minimized case I clear only Qt::WindowMinimized and leave the other state bits alone. showNormal() would be shorter, but it also discards the maximized state. A maximized window that is then minimized has both flags, that is 1 and 2, or 3 together. With the present lines Ctrl+T leaves that value at 3 as far as this code is concerned. With the new lines it becomes 2, and the window returns maximized. A window that is not minimized skips the change of state, so it gets the same raise() and activateWindow() as today.

I keep show() out of this shared step. OpenSearch and OpenStats call it themselves just before, while ShowQso has never called it on the main window, and calling it there could run the main window's show handling in a situation where it does not run today. The order inside OpenSearch also stays: the window is brought up first, and then edCall gets the focus and its text is selected.

The geometry is deliberately kept for the running program only. Writing it to the settings table would add rows to the operator's saved data and would need setting names that belong with the others. The task does not ask for that. Search criteria and the chosen statistics page are not carried over either, so a reopened search still starts from fresh criteria.

A test should open the search window, resize it, close it, wait until searchWindow() is null, open it again and compare the sizes. The same sequence for the statistics window, with a different size, would show that the two places are not mixed up. Another test should set Qt::WindowMinimized together with Qt::WindowMaximized on an open window, call OpenStats, and check that only the maximized flag remains. A ShowQso call on a minimized main window should leave isMinimized() false. Exact positions are less safe to compare, since window managers may adjust them, so I would rely on sizes and states.

@@ -1,11 +1,17 @@
 // The main window's side of the search and statistics windows: the keys and
 // the status-bar buttons that open them, the way from a QSO found to the
-// log's current row, and the entity provider both windows use.
+// log's current row, and the entity provider both windows use. A window
+// opened again stands where the operator left it, as long as the program runs.
 #include "data/Fields.h"
 #include "ui/common/Guard.h"
 #include "ui/main/uMain.h"
 #include "ui/search/uSearch.h"
 #include "ui/stats/uStats.h"
+
+#include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
 
 namespace qardel {
 
@@ -13,6 +19,46 @@
 const QString kCorrecting =
     QStringLiteral("В главном окне правится запись, и строка журнала сейчас не может смениться. "
                    "Сохраните или отмените правку (Escape), затем выберите QSO снова.");
+
+// Notes in a window's action where the window stands when it is closed: the
+// window is deleted by its close, the action lives as long as the main window.
+// A child of the window it watches.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* window, QAction* action) : QObject(window), m_action(action) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_action)
+            m_action->setData(static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // a visible window is also closed by its destructor, at the program's end
+    QPointer<QAction> m_action;
+};
+
+// Gives a new window, not shown yet, the place, size and maximized state the
+// last one of this action had when it was closed, and has its own noted in
+// turn. The first one stays as it was made.
+void keepPlace(QWidget* window, QAction* action) {
+    const QByteArray place = action->data().toByteArray();
+    // a place on a screen that is gone is moved to one that is there
+    if (!place.isEmpty()) window->restoreGeometry(place);
+    new PlaceKeeper(window, action);
+}
+
+// Brings a window that is open in front of the others and makes it the active
+// one. A minimized window comes back first, maximized if it was so before.
+void bringUp(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 void TfMain::buildLogViews(QStatusBar* sb) {
@@ -68,14 +114,14 @@
     if (!m_search) {
         m_search = new TfSearch(DM, this);
         m_search->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(m_search, miSearch);
         m_search->showQso = [this](int id) { return ShowQso(id); };
         // the keys work from the other windows too
         m_search->addActions({miSearch, miStats});
         if (m_entities) m_search->setEntityCache(m_entities.get());
     }
     m_search->show();
-    m_search->raise();
-    m_search->activateWindow();
+    bringUp(m_search);
     m_search->edCall->setFocus();
     m_search->edCall->selectAll();
 }
@@ -85,12 +131,12 @@
     if (!m_stats) {
         m_stats = new TfStats(DM, this);
         m_stats->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(m_stats, miStats);
         m_stats->addActions({miSearch, miStats});
         if (m_entities) m_stats->setEntityCache(m_entities.get());
     }
     m_stats->show();
-    m_stats->raise();
-    m_stats->activateWindow();
+    bringUp(m_stats);
 }
 
 QString TfMain::ShowQso(int id) {
@@ -98,8 +144,7 @@
     if (FEditMode) return kCorrecting;
     if (!DM->dsMain->locate(fld::ID, id))
         return QStringLiteral("QSO № %1 больше нет в журнале.").arg(id);
-    raise();
-    activateWindow();
+    bringUp(this);
     grMain->setFocus();
     return {};
 }
